The tests of the player search result window check too little about who is found. The main matching test counts three rows, so it would still pass if a wrong person replaced a right one. No test finds anybody by first name, by pseudonym or by a pattern with a star, and the release command is only tried on a list with a single hit. Please make the tests pin down which persons are hits for these searches, and that a release affects the selected hit alone. The tests that read the result list should also wait for the search in one common way.

The weakness I start from is in HitsAreListedAndADoubleClickShowsTheClub. It searches for "muller" in a world with Müller, MULLER, Mullerson and Muller, and then checks that rows equals 3. The message beside that check says which three are meant, but the check itself only knows the number. The club text that it also reads belongs to one row, the one whose club is "Elsewhere".

An example shows the gap. Suppose the matching lost the upper-case MULLER and wrongly accepted Mullerson. The list would hold Müller, Mullerson and Muller, rows would still be 3, clubText would still be "Elsewhere", and the test would pass. Two matching errors can cancel each other out, and these are exactly the errors that this test should catch.

The second gap is the criteria. SetCriteria takes a first name, a last name and a pseudonym, and its declaration says that the patterns are folded and upper-cased there. The tests that I touch pass an empty first name and an empty pseudonym, with whole last names such as "muller", "lister" or "mover". A first name compared with the wrong field, or a pseudonym that is ignored, would therefore go unnoticed in them.

To say who was found, I need a cell that identifies a person. The obvious choice would be the name columns, but these tests establish no index for them, and I would have to guess which column holds the first name and which the last. The club column is known: the present code reads column 5 and compares it with "Elsewhere", "Searched" and "Target". So I give each person in the new matching cases a club of his own, and the club names of the hits then say exactly who was found.

The list is sortable, and the present test looks for its row "wherever it stands", so I do not want the expectations to depend on row order. I collect the club column in a std::multiset called TClubNames. A std::set would merge two hits from the same club, and a vector would need sorting before each comparison. The multiset keeps duplicates and compares without regard to the order of the rows.

With that, the main test becomes strict. I move Mullerson into a club named "Longer", while Müller and MULLER stay in "Searched". The correct result is "Elsewhere", "Searched", "Searched". In the failure described above it would be "Elsewhere", "Longer", "Searched", which differs although the count is still 3. The count check stays as well, because its message explains the intent.

The tests that read the list all repeat the same opening: return false while the handle is missing or IsSearching is true, fetch the list control, and later check that the driver has not timed out. Several more cases would copy this again. I put it into RunResults, which takes the dialog and a step that receives the list, and which returns the result of DoModal. The time-out check lives there, so each converted test keeps it.

On top of RunResults I build FindClubs, which searches for three patterns, reads the clubs, cancels and returns them. It also checks what should hold for any search that is merely looked at: the hit count equals the number of rows, the result is IDCANCEL, no club is chosen and IsChanged is false. The declaration limits the list to 10,000 hits, but these cases produce a handful at most, so the limit plays no part here.

For last names I use Müller, MULLER, Mullerson and Milson. "müller", typed with the umlaut, must find the clubs "Umlaut" and "Upper", because the typed pattern is folded as the names are. "mull*" must find "Longer", "Umlaut" and "Upper", "*son" must find "Longer" and "Other", and "mu*son" only "Longer". "mull" without a star must find nobody, which follows from the present rule that "muller" does not match Mullerson. I choose patterns in which the star always covers at least one character, so the cases do not rest on whether a star may stand for nothing.

The first-name case includes Anna, ANNA and Annabel, and also a person whose last name is Anna. "anna" must find only the first two, and "ann*" adds Annabel. The last-name bearer is there so that a pattern compared with the wrong field shows up. The pseudonym case follows the same idea: "tigre" must find the one person with that pseudonym, and neither the longer "Tigresa" nor somebody whose surname is Tigre.

The release test works on one hit, because it closes as soon as the list does not hold exactly one row, and it always selects row 0. A command that ignored the selection and took the first hit would pass there. I add a case with two persons of the same name in the clubs "Keeping" and "Leaving". It selects the row of "Leaving", releases it and waits for the repeated search. The clubs must change from "Keeping" and "Leaving" to an empty text and "Keeping". Afterwards one player has no club, and the other club still holds its player.

That case needs a selection helper that takes a row, so SelectFirstRow becomes SelectRow. It first clears the selected state on row -1, which the list view control takes as every row, and then selects the wanted one. Without the clearing, a row that happened to be selected already could remain selected beside it, and the command might take that one instead. The existing callers pass row 0. When no row belongs to the expected club, the main test and the new release test cancel the window, so they fail on their checks instead of sending a command without a proper target.

The move test needs some care, since its callback looks for the club picker before it asks whether a search is running. With RunResults the question about the search comes first. The picker is opened from the move command, which the test sends only when no search is running, and the declaration says that the search runs again after each command. So the window should not be searching while the picker is open, and the picker branch is still reached. The wait for IsChanged at stage 1 stays, because the posted move may not have been handled when the step is called again.

The other two converted tests keep their checks. The position and role test still requires 17 plus PersonLastStaffType distinct texts, and I add that the list has just as many rows, so a stray or missing hit is told apart from two roles that read alike. The pseudonym header test still reads its header from the result list. Both now also check that Cancel is what ended the window. The opening comment has to follow, since the waiting moves into RunResults and the covered cases grow.

@@ -1,11 +1,13 @@
 /*
  * Drives the player search windows. The first is the search dialog behind the playerSearch
  * launcher, which keeps its texts in shared globals between searches. The second is
- * CDlgSearchResult, which searches the world on a worker and lists the hits. Each modal test
- * scripts the open dialog from a ModalDriver callback that waits while the handle is missing or
- * IsSearching is true, then reads cells, selects rows and sends commands. The callback returns
- * true once it has closed the dialog. The tests cover name matching, show club, release, register
- * and move, per-language layout and column names, and closing during a long search.
+ * CDlgSearchResult, which searches the world on a worker and lists the hits. A modal test scripts
+ * the open dialog from a ModalDriver callback, which returns true once it has closed the dialog.
+ * The tests that read the result list share RunResults: it holds their step back while the handle
+ * is missing or IsSearching is true, and the step then reads cells, selects rows and sends
+ * commands. Who was found is told by the club column. The tests cover matching by last name, first
+ * name and pseudonym, with and without stars, show club, release, register and move, per-language
+ * layout and column names, and closing during a long search.
  */
 #include <windows.h>
 
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/editors/player_staff/SquadWindowFixture.h"
 #include "app/MainWindowLaunchers.h"
@@ -31,6 +36,11 @@
 
 // The column of a player's position or a staff member's role.
 constexpr int PositionColumn = 3;
+// The column of the hit's club, empty for a person without club.
+constexpr int ClubColumn = 5;
+
+// The clubs of the hits, one entry per row and without regard to the order of the rows.
+using TClubNames = std::multiset<std::u16string>;
 
 class SearchWindowsTest : public database_testing::CurrentWorldTest {
 protected:
@@ -63,13 +73,66 @@
         ::SetDlgItemTextW(dialog, id, win::W(text));
     }
 
-    // Only row 0 is selected, and the commands that act on a selected hit then take it.
-    static void SelectFirstRow(HWND list)
+    // Only that row is selected, and the commands that act on a selected hit then take it.
+    static void SelectRow(HWND list, int row)
     {
         LVITEMW select{};
         select.stateMask = LVIS_SELECTED;
+        // Row -1 stands for every row: none stays selected beside the wanted one.
+        ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&select));
         select.state = LVIS_SELECTED;
-        ::SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&select));
+        ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&select));
+    }
+
+    static int RowCount(HWND list) { return static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+    static TClubNames ClubsOf(HWND list)
+    {
+        TClubNames clubs;
+        for (int row = 0; row < RowCount(list); ++row) clubs.insert(gui_test::CellText(list, row, ClubColumn));
+        return clubs;
+    }
+
+    // The first row whose hit plays for the club of that name, or -1.
+    static int RowOfClub(HWND list, const char16_t* club)
+    {
+        for (int row = 0; row < RowCount(list); ++row)
+            if (gui_test::CellText(list, row, ClubColumn) == club) return row;
+        return -1;
+    }
+
+    // Runs the result window; step gets the list whenever no search is running, until it returns
+    // true.
+    static INT_PTR RunResults(CDlgSearchResult& dialog, const std::function<bool(HWND)>& step)
+    {
+        gui_test::ModalDriver driver([&] {
+            if (!dialog.Handle() || dialog.IsSearching()) return false;
+            return step(::GetDlgItem(dialog.Handle(), IDC_SEARCH_RESULT_LIST));
+        });
+        const INT_PTR result = dialog.DoModal();
+        EXPECT_FALSE(driver.TimedOut());
+        return result;
+    }
+
+    // Searches for the patterns, cancels the window and returns the clubs of the hits.
+    static TClubNames FindClubs(const char16_t* first, const char16_t* last, const char16_t* pseudonym)
+    {
+        CDlgSearchResult dialog(nullptr);
+        dialog.SetCriteria(first, last, pseudonym);
+        TClubNames clubs;
+        const INT_PTR result = RunResults(dialog, [&](HWND list) {
+            clubs = ClubsOf(list);
+            EXPECT_EQ(dialog.GetHitCount(), RowCount(list));
+            ::SendMessageW(dialog.Handle(), WM_COMMAND, IDCANCEL, 0);
+            return true;
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        // Looking at the hits alone neither chooses a club nor changes the world.
+        std::uint32_t chosen = 1;
+        dialog.GetChosenClubId(chosen);
+        EXPECT_EQ(chosen, 0u);
+        EXPECT_FALSE(dialog.IsChanged());
+        return clubs;
     }
 
     TMainWindowLaunchers launchers_;
@@ -123,49 +186,75 @@
     // contains the searched text.
     Add(club_, u"Anna", u"Müller");
     Add(club_, u"Bert", u"MULLER");
-    Add(club_, u"Carl", u"Mullerson");
+    Add(NewClub(14, u"Longer"), u"Carl", u"Mullerson");
     TClub* other = NewClub(21, u"Elsewhere");
     Add(other, u"Dora", u"Muller");
     CDlgSearchResult dialog(nullptr);
     dialog.SetCriteria(u"", u"muller", u"");
     dialog.SetAllowShowClub(true);
-    int rows = -1;
-    std::u16string clubText;
-    gui_test::ModalDriver driver([&] {
-        // Results are read only after the worker's search has ended.
-        if (!dialog.Handle() || dialog.IsSearching()) return false;
-        HWND list = ::GetDlgItem(dialog.Handle(), IDC_SEARCH_RESULT_LIST);
-        rows = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    TClubNames clubs;
+    const INT_PTR result = RunResults(dialog, [&](HWND list) {
+        clubs = ClubsOf(list);
         // The row of the other club's player, wherever it stands.
-        for (int row = 0; row < rows; ++row) {
-            wchar_t text[64] = {};
-            LVITEMW item{};
-            // Column 5 holds the club name.
-            item.iSubItem = 5;
-            item.pszText = text;
-            item.cchTextMax = 64;
-            ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-            if (std::u16string(win::U(text)) != u"Elsewhere") continue;
-            clubText = win::U(text);
-            LVITEMW select{};
-            select.stateMask = LVIS_SELECTED;
-            select.state = LVIS_SELECTED;
-            ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&select));
-        }
+        const int row = RowOfClub(list, u"Elsewhere");
+        if (row < 0) {
+            ::SendMessageW(dialog.Handle(), WM_COMMAND, IDCANCEL, 0);
+            return true;
+        }
+        SelectRow(list, row);
         // A double-click notification on the selected row shows its club, and the dialog then ends
         // with OK.
         NMHDR click{list, IDC_SEARCH_RESULT_LIST, NM_DBLCLK};
         ::SendMessageW(dialog.Handle(), WM_NOTIFY, IDC_SEARCH_RESULT_LIST, reinterpret_cast<LPARAM>(&click));
         return true;
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_FALSE(driver.TimedOut());
-    EXPECT_EQ(rows, 3) << "Müller, MULLER and Muller, not Mullerson";
-    EXPECT_EQ(clubText, u"Elsewhere");
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(clubs.size(), 3u) << "Müller, MULLER and Muller, not Mullerson";
+    // Mullerson's club is missing, so the three rows are the three right persons.
+    EXPECT_EQ(clubs, (TClubNames{u"Elsewhere", u"Searched", u"Searched"}));
     std::uint32_t chosen = 0;
     // The chosen club comes back through an out parameter.
     dialog.GetChosenClubId(chosen);
     EXPECT_EQ(chosen, other->GetId());
+}
+
+// In the matching tests each person has a club of his own, so the clubs of
+// the hits tell who was found.
+TEST_F(SearchWindowsTest, ALastNameIsMatchedWholeUnlessAStarStandsForTheRest)
+{
+    Add(NewClub(14, u"Umlaut"), u"Anna", u"Müller");
+    Add(NewClub(14, u"Upper"), u"Bert", u"MULLER");
+    Add(NewClub(21, u"Longer"), u"Carl", u"Mullerson");
+    Add(NewClub(21, u"Other"), u"Dora", u"Milson");
+    // The typed pattern is folded as the names are.
+    EXPECT_EQ(FindClubs(u"", u"müller", u""), (TClubNames{u"Umlaut", u"Upper"}));
+    // A star at the end, at the start and in the middle.
+    EXPECT_EQ(FindClubs(u"", u"mull*", u""), (TClubNames{u"Longer", u"Umlaut", u"Upper"}));
+    EXPECT_EQ(FindClubs(u"", u"*son", u""), (TClubNames{u"Longer", u"Other"}));
+    EXPECT_EQ(FindClubs(u"", u"mu*son", u""), (TClubNames{u"Longer"}));
+    EXPECT_TRUE(FindClubs(u"", u"mull", u"").empty()) << "the start of a name is not the name";
+}
+
+TEST_F(SearchWindowsTest, AFirstNameAloneFindsItsBearersWhateverTheirLastName)
+{
+    Add(NewClub(14, u"Plain"), u"Anna", u"Lister");
+    Add(NewClub(21, u"Upper"), u"ANNA", u"Mover");
+    Add(NewClub(21, u"Longer"), u"Annabel", u"Lister");
+    // The searched text as a last name is no hit.
+    Add(NewClub(14, u"Surname"), u"Bert", u"Anna");
+    EXPECT_EQ(FindClubs(u"anna", u"", u""), (TClubNames{u"Plain", u"Upper"}));
+    EXPECT_EQ(FindClubs(u"ann*", u"", u""), (TClubNames{u"Longer", u"Plain", u"Upper"}));
+}
+
+TEST_F(SearchWindowsTest, APseudonymAloneFindsItsBearer)
+{
+    Add(NewClub(14, u"Known"), u"Anna", u"Lister")->SetPseudonym(u"Tigre");
+    Add(NewClub(21, u"Longer"), u"Dora", u"Lister")->SetPseudonym(u"Tigresa");
+    // The searched text as a last name is no hit, nor is a person without pseudonym.
+    Add(NewClub(14, u"Surname"), u"Carl", u"Tigre");
+    Add(NewClub(21, u"Without"), u"Bert", u"Lister");
+    EXPECT_EQ(FindClubs(u"", u"", u"tigre"), (TClubNames{u"Known"}));
+    EXPECT_EQ(FindClubs(u"", u"", u"tigr*"), (TClubNames{u"Known", u"Longer"}));
 }
 
 // A hit of each position and a staff member of each role, each position's
@@ -182,21 +271,19 @@
     gui_test::InEachLanguage([&] {
         CDlgSearchResult dialog(nullptr);
         dialog.SetCriteria(u"", u"lister", u"");
-        gui_test::ModalDriver driver([&] {
-            if (!dialog.Handle() || dialog.IsSearching()) return false;
+        const INT_PTR result = RunResults(dialog, [&](HWND list) {
             gui_test::ExpectWholeLayout(dialog.Handle(), "search result");
-            HWND list = ::GetDlgItem(dialog.Handle(), IDC_SEARCH_RESULT_LIST);
+            EXPECT_EQ(RowCount(list), 17 + PersonLastStaffType) << "a hit is missing or too many";
             // A set merges equal texts, so its size falls short if two positions or roles read
             // alike; the expected count adds PersonLastStaffType to the 17 positions.
             std::set<std::u16string> shown;
-            for (int row = 0; row < ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0); ++row)
+            for (int row = 0; row < RowCount(list); ++row)
                 shown.insert(gui_test::CellText(list, row, PositionColumn));
             EXPECT_EQ(shown.size(), 17u + PersonLastStaffType) << "a position or role reads as another";
             ::SendMessageW(dialog.Handle(), WM_COMMAND, IDCANCEL, 0);
             return true;
         });
-        dialog.DoModal();
-        EXPECT_FALSE(driver.TimedOut());
+        EXPECT_EQ(result, IDCANCEL);
     });
 }
 
@@ -211,19 +298,16 @@
         // The hits are not examined; only the header is read.
         dialog.SetCriteria(u"", u"nobody", u"");
         wchar_t header[64] = {};
-        gui_test::ModalDriver driver([&] {
-            if (!dialog.Handle() || dialog.IsSearching()) return false;
+        const INT_PTR result = RunResults(dialog, [&](HWND list) {
             LVCOLUMNW column{};
             column.mask = LVCF_TEXT;
             column.pszText = header;
             column.cchTextMax = 64;
-            ::SendDlgItemMessageW(dialog.Handle(), IDC_SEARCH_RESULT_LIST, LVM_GETCOLUMNW, PseudonymColumn,
-                                  reinterpret_cast<LPARAM>(&column));
+            ::SendMessageW(list, LVM_GETCOLUMNW, PseudonymColumn, reinterpret_cast<LPARAM>(&column));
             ::SendMessageW(dialog.Handle(), WM_COMMAND, IDCANCEL, 0);
             return true;
         });
-        dialog.DoModal();
-        EXPECT_FALSE(driver.TimedOut());
+        EXPECT_EQ(result, IDCANCEL);
         const std::u16string name = win::U(header);
         const CTextManager& texts = *CTextManager::Instance();
         // An empty header would be a prefix of both texts, so it is ruled out first.
@@ -308,27 +392,24 @@
     // Release first, then register with the target club, one command per callback round.
     const int commands[] = {ID_SEARCH_RELEASE, ID_SEARCH_REGISTER_WITH_CLUB};
     std::size_t done = 0;
-    gui_test::ModalDriver driver([&] {
-        if (!dialog.Handle() || dialog.IsSearching()) return false;
-        HWND list = ::GetDlgItem(dialog.Handle(), IDC_SEARCH_RESULT_LIST);
+    const INT_PTR result = RunResults(dialog, [&](HWND list) {
         // Closes with cancel when the single hit is gone or both commands are done; after both,
         // the club column is recorded one last time.
-        if (::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) != 1 || done == std::size(commands)) {
-            if (done == std::size(commands)) clubs.push_back(gui_test::CellText(list, 0, 5));
+        if (RowCount(list) != 1 || done == std::size(commands)) {
+            if (done == std::size(commands)) clubs.push_back(gui_test::CellText(list, 0, ClubColumn));
             ::SendMessageW(dialog.Handle(), WM_COMMAND, IDCANCEL, 0);
             return true;
         }
-        clubs.push_back(gui_test::CellText(list, 0, 5));
+        clubs.push_back(gui_test::CellText(list, 0, ClubColumn));
         // At done 1 the release has run and the register has not.
         if (done == 1) changedByRelease = dialog.IsChanged();
-        SelectFirstRow(list);
+        SelectRow(list, 0);
         ::SendMessageW(dialog.Handle(), WM_COMMAND, commands[done++], 0);
         // Returning false keeps the driver calling back, so the next round sees the command's
         // effect.
         return false;
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_EQ(result, IDCANCEL);
     // Club column before the release, after the release with no club, and after registering with
     // the target.
     EXPECT_EQ(clubs, (std::vector<std::u16string>{u"Elsewhere", u"", u"Searched"}));
@@ -339,6 +420,40 @@
     EXPECT_EQ(world_->GetFreeAgents().GetCount(), 0) << "registering took him off the players without club";
 }
 
+TEST_F(SearchWindowsTest, AReleaseTakesTheSelectedHitAlone)
+{
+    // Two hits that differ in their clubs only.
+    TClub* keeping = NewClub(14, u"Keeping");
+    TClub* losing = NewClub(21, u"Leaving");
+    TPerson* staying = Add(keeping, u"Jo", u"Twin");
+    TPerson* leaving = Add(losing, u"Jo", u"Twin");
+    CDlgSearchResult dialog(nullptr);
+    dialog.SetCriteria(u"", u"twin", u"");
+    TClubNames before;
+    TClubNames after;
+    bool released = false;
+    const INT_PTR result = RunResults(dialog, [&](HWND list) {
+        (released ? after : before) = ClubsOf(list);
+        const int row = RowOfClub(list, u"Leaving");
+        // Closes once the list was filled again after the release, or without the hit to release.
+        if (released || row < 0) {
+            ::SendMessageW(dialog.Handle(), WM_COMMAND, IDCANCEL, 0);
+            return true;
+        }
+        SelectRow(list, row);
+        released = true;
+        ::SendMessageW(dialog.Handle(), WM_COMMAND, ID_SEARCH_RELEASE, 0);
+        return false;
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(before, (TClubNames{u"Keeping", u"Leaving"}));
+    EXPECT_EQ(after, (TClubNames{u"", u"Keeping"})) << "the released hit is still found, without club";
+    EXPECT_TRUE(dialog.IsChanged());
+    EXPECT_EQ(keeping->FindPlayer(staying->GetId()), staying);
+    EXPECT_EQ(losing->FindPlayer(leaving->GetId()), nullptr);
+    EXPECT_EQ(world_->GetFreeAgents().GetCount(), 1);
+}
+
 TEST_F(SearchWindowsTest, AHitMovedToAReserveTeamChosenInThePicker)
 {
     TClub* other = NewClub(21, u"Elsewhere");
@@ -348,9 +463,9 @@
     dialog.SetCriteria(u"", u"mover", u"");
     std::vector<std::u16string> clubs;
     int stage = 0;
-    gui_test::ModalDriver driver([&] {
-        if (!dialog.Handle()) return false;
-        // The club picker is a second dialog, found by its club list control.
+    const INT_PTR result = RunResults(dialog, [&](HWND list) {
+        // The club picker is a second dialog, found by its club list control. No search runs while
+        // it is open.
         HWND picker = squad_window_testing::FindDialogWith(IDC_PICK_CLUBS);
         // A row's data is the club id, with ReserveTeamBit set for the club's reserve team.
         if (picker != nullptr) {
@@ -360,11 +475,10 @@
             ::SendMessageW(picker, WM_COMMAND, IDOK, 0);
             return false;
         }
-        HWND list = ::GetDlgItem(dialog.Handle(), IDC_SEARCH_RESULT_LIST);
-        if (dialog.IsSearching() || ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) != 1) return false;
+        if (RowCount(list) != 1) return false;
         // After the move, waits until the dialog reports a change before reading the row.
         if (stage == 1 && !dialog.IsChanged()) return false;
-        clubs.push_back(gui_test::CellText(list, 0, 5));
+        clubs.push_back(gui_test::CellText(list, 0, ClubColumn));
         // Stage 0 records the old club and starts the move; stage 1 records the new club and
         // closes.
         if (stage++ == 1) {
@@ -373,12 +487,11 @@
         }
         // The move is posted rather than sent: its handler opens the picker modally, and a sent
         // message would hold this callback until the picker closed.
-        SelectFirstRow(list);
+        SelectRow(list, 0);
         ::PostMessageW(dialog.Handle(), WM_COMMAND, ID_SEARCH_MOVE_TO_CLUB, 0);
         return false;
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(clubs, (std::vector<std::u16string>{u"Elsewhere", u"Target"}));
     EXPECT_TRUE(dialog.IsChanged());
     EXPECT_EQ(target->FindPlayer(person->GetId()), person);
